When EffectMain catches a missing host suite or an unexpected exception, the host gets only a bare error number, and any text the exception carries is lost. The user should also see a short message saying what went wrong, with the returned error codes unchanged.

EffectMain turns exceptions into error codes, and the code is all that survives. The PF_Err handler returns err as it is, and the catch-all returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. A standard exception that is not a std::bad_alloc also lands in the catch-all, so its what() text is dropped. Neither path touches out_data, although PF_OutData has return_msg for text and the interface defines PF_OutFlag_DISPLAY_ERROR_MESSAGE, which by its name asks the host to show that text.

I put the message, the flag and the returned code into one helper, ReportFailure, so the three handlers that use it cannot drift apart. It formats with std::snprintf and not with the host's sprintf, because that function comes from a suite, and a missing suite is one of the failures to report. The limit is sizeof(out_data->return_msg), so a long what() text is cut off instead of overrunning the field. The error number stands before the reason, so it survives that cut. The flag is combined with |=, which keeps any bits the command has already set.

The new std::exception handler has to come after the std::bad_alloc one, because bad_alloc derives from std::exception and would otherwise return 512 instead of 4. I leave the out-of-memory path without a message, since its code already states the cause. For a PF_Err, only 516 gets the wording about a missing suite, because that is the code EffectMain returns for one; other thrown codes get a neutral sentence. A null out_data is skipped, so the error handlers do not add a crash of their own.

Take About with the ANSI suite missing. Today it returns 516 and the handler leaves return_msg alone. Afterwards it still returns 516, but return_msg holds the effect's name followed by "error 516: the host did not provide a required suite", and the display flag is set in out_flags. A std::runtime_error("bad grid") gives a bare 512 today, and 512 with "bad grid" in the message afterwards. A test should pin down both codes, the text, the flag and a what() longer than 255 characters.

@@ -1,4 +1,6 @@
 // The exported entry point: command dispatch, About and global setup.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "hostapi/HostApi.h"
@@ -52,6 +54,17 @@
 static_assert(PF_VERSION(1, 0, 0, PF_Stage_DEVELOP, 1) == dotweaver::kPackedVersion,
               "packed version");
 
+// Leaves a message for the host to show and returns err. It formats with the standard snprintf,
+// because the host's sprintf comes from a suite, which may be the very one that is missing.
+PF_Err ReportFailure(PF_OutData *out_data, PF_Err err, const char *reason) {
+    if (out_data != nullptr) {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s error %d: %s",
+                      GetStringPtr(StrID_Name), (int)err, reason);
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    return err;
+}
+
 }  // namespace
 
 // extern "C" keeps the exported name unmangled so that the host can find it.
@@ -78,12 +91,17 @@
             return PF_Err_NONE;
         }
     } catch (PF_Err err) {
-        return err;
+        return ReportFailure(out_data, err,
+                             err == PF_Err_BAD_CALLBACK_PARAM
+                                 ? "the host did not provide a required suite"
+                                 : "the command could not be completed");
     } catch (const std::bad_alloc &) {
         // Reported apart from the catch-all below, so the host learns that memory ran out.
         return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::exception &e) {
+        return ReportFailure(out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, e.what());
     } catch (...) {
         // Nothing else may reach the host as an exception.
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return ReportFailure(out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, "unexpected exception");
     }
 }
